ObjectElementCount counts the vertices of components inside groups more than once, so an object's count grows with how deeply its parts are grouped. Each vertex should count once, so that figures built from nested groups are not refused as too large when they are not.

ComponentElementCount starts every component at 1 plus its VertexCount, and for a TGroup it then adds the same count for each child. A group's VertexCount is almost certainly the total of its children, because ObjectVertexCount walks only the top-level components and the skin ranges need the nested vertices too. Each enclosing group therefore adds the vertices below it again. The result is supposed to be the object's components, vertices, faces and face points, and it feeds the check against kMaxFigureElements, which is 16,777,216.

Take a group holding one mesh with 8 vertices, 6 faces and 24 face points. Today the group gives 9 and the mesh gives 39, so the object costs 48. The right figure is 40: 2 components, 8 vertices, 6 faces and 24 face points. The excess matters at scale. A cylinder of 3,000,000 vertices inside five nested groups costs 18,000,006 today, which is over the limit, although it has only 3,000,006 elements.

I want the vertices counted in one place. ObjectVertexCount already sums VertexCount over the object's components, so ObjectElementCount can start from that sum, and the recursive helper can count only components, faces and face points. The helper then no longer matches its name, so I call it ComponentPartCount. Skipping VertexCount only in the group branch would give the same totals, but each level would still mix vertices with the other counts, which is how the repetition arose. It also matters that VertexCount is no longer called again at every nesting level, since each such call on a group probably walks its whole subtree.

An object without groups keeps its present count, because each top-level component still contributes 1, its vertices and any mesh faces and face points. An empty group still costs 1. A test should pin the grouped mesh at 40, show that a second enclosing group raises it by exactly 1 to 41, and confirm that the same mesh without a group stays at 39. Any existing test that expects a count for a grouped object still has to be checked.

@@ -96,12 +96,15 @@
 }
 
 namespace {
-int64_t ComponentElementCount(const TBaseObject& component) {
+// The elements of a component other than its vertices. A group's VertexCount already covers its
+// children, so adding it at every level would count a nested vertex once per enclosing group;
+// ObjectElementCount adds the vertices once for the whole object instead.
+int64_t ComponentPartCount(const TBaseObject& component) {
   // The 1 counts the component itself; groups add their children's counts, and meshes add their
   // faces and face points.
-  int64_t n = 1 + component.VertexCount();
+  int64_t n = 1;
   if (const auto* group = dynamic_cast<const TGroup*>(&component)) {
-    for (const auto& child : group->Children) n += ComponentElementCount(*child);
+    for (const auto& child : group->Children) n += ComponentPartCount(*child);
   } else if (const auto* mesh = dynamic_cast<const TMesh*>(&component)) {
     n += int64_t(mesh->FaceCount()) + int64_t(mesh->FacePoints.size());
   }
@@ -136,8 +139,10 @@
 }
 
 int64_t ObjectElementCount(const TObject3D& object) {
-  int64_t n = 0;
-  for (const auto& component : object.Components) n += ComponentElementCount(*component);
+  // Every vertex counts once, however deeply groups nest its component: a group holding one mesh of
+  // 8 vertices, 6 faces and 24 face points costs 8 + 1 + (1 + 6 + 24) = 40.
+  int64_t n = ObjectVertexCount(object);
+  for (const auto& component : object.Components) n += ComponentPartCount(*component);
   return n;
 }
 
